The one-way platform tests only half cover the idea that "up" belongs to the platform. An upside-down platform is shown letting a falling body through, but not stopping one that rises against its solid face, and a platform standing on its edge is not tried at all. The checks on passing bodies are also loose enough to accept one that loses noticeable speed on the way, and no plain box is tried from the side for comparison. Please cover these cases, so that a platform that is solid in the wrong direction, or that drags on passing bodies, fails the tests.

A one-way platform makes two promises: it is solid on the side its local +y points to, and it is open everywhere else. Both should turn with the entity. The turned case today has a platform at 180 degrees and a ball dropped from y = 4, and it checks that the ball ends below -2. That proves only the open half. A platform that stopped colliding altogether once turned would satisfy it just as well.

The missing half is a body that rises against the upside-down platform. I reuse the launch from the rising case, at 10 m/s from y = -2 with a radius of 0.5. The solid face is now at y = -0.25 and looks down, so the centre should get no higher than about -0.75. The platform should report one contact, with a positive relative y because the cat comes from below. The cat reaches the face at roughly 8.7 m/s, so a limit of 5 leaves room.

The step count matters here. With nothing in the way, this launch is back at about y = -1.8 after 100 steps, which is already under the limit of -0.7, so a position check at that moment cannot tell stopped from passed. After 50 steps a free ball is at its peak of about 3.0, while a stopped one has fallen to around -4. I therefore check after 50 steps.

The plain ceiling case has exactly this weakness. It steps 100 times and then expects y below -0.7, which a ball that flew straight through also meets, so only the contact count guards it. Moving that check to 50 steps gives the position expectation a meaning of its own without loosening anything. The contact happens within the first ten steps, so the count of 1 is still due by then.

A half turn is also a special angle, since it only flips the sign of "up". Code that looked at just the vertical component of the direction could pass both upside-down cases and still be wrong. A quarter turn closes that hole: at 90 degrees, counter-clockwise, local +y points to world -x, so the platform is solid from the left and open from the right. The two approaches need separate scenes, because each needs its own ball and its own empty contact list.

For the solid side, a ball without gravity starts at x = -4 and moves right at 8 m/s. The platform's face is at x = -0.25, so with a radius of 0.5 the ball should come to rest at x = -0.75. With no bounciness set, and the default of 0, it should stay there. I expect one contact, with a relative x above 5 because the ball arrives at 8 m/s. For the open side the flight is mirrored, and the ball should end beyond x = -4 with no contact.

These flights need the same setup as the existing side case: a ball, a gravity scale of 0 and a starting velocity. With the two quarter-turn cases and a plain-box comparison, that setup would appear four times. A small helper next to Platform, called Glider, keeps each scene down to the numbers that differ. It always names the ball "Cat", like the other scenes, so the checks read the same way.

The side case also accepts too much. It expects only x above 4 after 80 steps, while an unhindered ball gets to about 8.8. The ball touches the platform's side at x = -2.2 after about 0.23 s, which leaves nearly 1.4 s. Even at 5 m/s from there on, it would reach about 4.7 and pass. Checking that the velocity is still 8 within 0.01 turns "it got across" into "nothing slowed it", and I apply the same check to the open side of the platform on its edge.

The rising case has the same slack in a different form. It requires a peak above 2, but the free flight peaks at about 3.0. The closed formula gives 3.1, and the 0.02 s steps take about 0.1 m off, since gravity is probably applied before the position moves in each step. A cat that lost more than 1 m/s at the underside would still climb past 2. A limit of 2.9 rejects that and stays just below the expected peak. I prefer the peak to a velocity check here, because gravity changes the velocity at every step.

The side case also lacks a comparison. For rising bodies there is a plain box that shows the setting is what opens the platform, but nothing does that for the side. I add the same flight against a plain 4 by 0.5 box. Its left side is at x = -2 and the radius is 0.2, so the ball should stop at -2.2 with one contact. The one-way platform lets the identical ball carry on at 8 m/s.

I considered running the turned cases as one loop over angles, with the expected outcome computed from the rotation. That would repeat in the test the very arithmetic it is meant to check, and a failure would be harder to read. Fixed scenes with literal positions are in keeping with what is already here. I also leave in-between tilts alone, because a ball on a slope rolls and its resting place depends on friction, which is a different subject.

I add a check that the upside-down platform stays silent while the falling ball goes through, since the upright one is already held to that. The comment in Platform says a landing reads as negative y, which holds only while the platform is unturned: upside down it is positive, and on its edge it shows in x. I narrow that sentence, and the opening comment says that "above" turns with the platform.

None of this calls for a change in the engine, because the one-way setting is documented as using the entity's local +y. The position tolerance of 0.03 is the one the landing cases already use, and it should cover the small overlap the solver allows. What I still have to confirm is that a contact that is let through really leaves the velocity untouched. The documented behaviour implies it, and the tightened checks depend on it.

@@ -1,4 +1,5 @@
-// One-way platforms: solid from above, open from below and from the side.
+// One-way platforms: solid from above, open from below and from the side. "Above" is the
+// platform's own and turns with it.
 #include "tests/platform/physics2d/physics2d_fixture.h"
 
 namespace pel::test {
@@ -12,8 +13,15 @@
     p.Transform().SetLocalAngleZ(angle);
     p.Get<BoxCollider2D>()->SetOneWay(true);
     // The log sits on the platform, so the velocities it records are the other body's minus the
-    // platform's, and a landing reads as negative y.
+    // platform's, and a landing on an unturned platform reads as negative y.
     p.Add<EventLog>();
+}
+
+// A ball without gravity, which keeps its velocity until something stops it.
+void Glider(SceneBuilder& s, glm::vec2 at, glm::vec2 velocity, float radius = 0.5f) {
+    auto& cat = Ball(s, "Cat", at, radius);
+    cat.Get<Rigidbody2D>()->SetGravityScale(0.f);
+    cat.Get<Rigidbody2D>()->SetVelocity(velocity);
 }
 
 TEST_F(OneWay2D, FallingBodyLandsOnTop) {
@@ -63,7 +71,8 @@
             ASSERT_TRUE(Get<EventLog>("Platform").contacts.empty()) << "no begin while passing";
         }
     }
-    EXPECT_GT(highest, 2.f) << "it went through and on up";
+    // In steps of 0.02 s the free flight peaks at about 3.0, a little under the exact 3.1.
+    EXPECT_GT(highest, 2.9f) << "it went through and on up without losing speed";
     EXPECT_NEAR(Pos("Cat").y, 0.75f, 0.03f) << "and landed on top";
     ASSERT_EQ(Get<EventLog>("Platform").contacts.size(), 1u);
     EXPECT_LT(Get<EventLog>("Platform").contacts[0].relativeVelocity.y, 0.f);
@@ -88,13 +97,12 @@
         Platform(s);
         // The ball spans y from -0.2 to 0.2, wholly within the platform's side, which runs from
         // -0.25 to 0.25.
-        auto& cat = Ball(s, "Cat", {-4.f, 0.f}, 0.2f);
-        cat.Get<Rigidbody2D>()->SetGravityScale(0.f);
-        cat.Get<Rigidbody2D>()->SetVelocity({8.f, 0.f});
+        Glider(s, {-4.f, 0.f}, {8.f, 0.f}, 0.2f);
     });
     StepPhysics(80);
     // Eighty steps at 8 m/s cover 12.8 m, from x = -4 to about 8.8, if nothing slows the ball.
     EXPECT_GT(Pos("Cat").x, 4.f);
+    EXPECT_NEAR(Get<Rigidbody2D>("Cat").Velocity().x, 8.f, 0.01f) << "nothing slowed it";
     EXPECT_TRUE(Get<EventLog>("Platform").contacts.empty());
 }
 
@@ -106,6 +114,44 @@
     });
     StepPhysics(150);
     EXPECT_LT(Pos("Cat").y, -2.f);
+    EXPECT_TRUE(Get<EventLog>("Platform").contacts.empty());
+}
+
+TEST_F(OneWay2D, UpsideDownPlatformStopsARisingBody) {
+    StartScene([](SceneBuilder& s) {
+        // The solid side faces down, so the launch of the rising test ends at the platform.
+        Platform(s, 180.f);
+        Ball(s, "Cat", {0.f, -2.f}).Get<Rigidbody2D>()->SetVelocity({0.f, 10.f});
+    });
+    // After 50 steps a cat that went through would be at its peak of about 3.0.
+    StepPhysics(50);
+    EXPECT_LT(Pos("Cat").y, -0.7f);
+    ASSERT_EQ(Get<EventLog>("Platform").contacts.size(), 1u);
+    EXPECT_GT(Get<EventLog>("Platform").contacts[0].relativeVelocity.y, 5.f) << "the cat came up";
+}
+
+TEST_F(OneWay2D, PlatformOnItsEdgeIsSolidFromTheSideItsUpPointsTo) {
+    // A quarter turn counter-clockwise points the platform's "up" to the left.
+    StartScene([](SceneBuilder& s) {
+        Platform(s, 90.f);
+        Glider(s, {-4.f, 0.f}, {8.f, 0.f});
+    });
+    StepPhysics(80);
+    // The solid side at x = -0.25 less the ball's radius of 0.5.
+    EXPECT_NEAR(Pos("Cat").x, -0.75f, 0.03f);
+    ASSERT_EQ(Get<EventLog>("Platform").contacts.size(), 1u);
+    EXPECT_GT(Get<EventLog>("Platform").contacts[0].relativeVelocity.x, 5.f) << "from the left";
+}
+
+TEST_F(OneWay2D, PlatformOnItsEdgeIsOpenFromTheOtherSide) {
+    StartScene([](SceneBuilder& s) {
+        Platform(s, 90.f);
+        Glider(s, {4.f, 0.f}, {-8.f, 0.f});
+    });
+    StepPhysics(80);
+    EXPECT_LT(Pos("Cat").x, -4.f);
+    EXPECT_NEAR(Get<Rigidbody2D>("Cat").Velocity().x, -8.f, 0.01f) << "nothing slowed it";
+    EXPECT_TRUE(Get<EventLog>("Platform").contacts.empty());
 }
 
 TEST_F(OneWay2D, PlainPlatformStopsARisingBody) {
@@ -116,11 +162,24 @@
         auto& cat = Ball(s, "Cat", {0.f, -2.f});
         cat.Get<Rigidbody2D>()->SetVelocity({0.f, 10.f});
     });
-    StepPhysics(100);
+    // After 50 steps a cat that went through would be at its peak; after 100 it would be back below.
+    StepPhysics(50);
     // The underside at -0.25 less the radius of 0.5 keeps the centre at or below about -0.75.
     EXPECT_LT(Pos("Cat").y, -0.7f);
     EXPECT_EQ(Get<EventLog>("Ceiling").contacts.size(), 1u);
 }
 
+TEST_F(OneWay2D, PlainPlatformStopsABodyFromTheSide) {
+    StartScene([](SceneBuilder& s) {
+        // The same flight as in the side test, against a box without the one-way setting.
+        Box(s, "Wall", {0.f, 0.f}, {4.f, 0.5f}).Add<EventLog>();
+        Glider(s, {-4.f, 0.f}, {8.f, 0.f}, 0.2f);
+    });
+    StepPhysics(80);
+    // The left side at x = -2 less the ball's radius of 0.2.
+    EXPECT_NEAR(Pos("Cat").x, -2.2f, 0.03f);
+    EXPECT_EQ(Get<EventLog>("Wall").contacts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pel::test
